The scene contract tests check that a broken scene is refused and that the error text is right, but not what the refusal leaves behind. The loader and engine headers promise that a refused file leaves nothing behind. They also promise that a running scene goes on when the next one is refused, and that with no scene yet the error reaches the caller. Please pin these promises down, for a load done at once over a running scene and for one requested for the end of the frame. Otherwise, leaked objects or a lost level would go unnoticed.

The loop over the broken scenes makes a new `Engine` for each case, calls `LoadSceneText` directly and looks for `c.message` in `e.what()`. That proves that the scene is refused and why. It says nothing about the state after the throw, although `scene_loader.h` states that a refused file leaves nothing behind. A refusal with the right text that also leaked half of its objects would pass today.

The comment in the loop says that a new engine keeps anything from a refused load from reaching the next case. That holds for what the engine owns, but the `ObjectRegistry` is one slot table shared by all scenes of the process. A leaked `SceneObject` or component would keep its slot however many engines come and go. So the registry is the right place to look, and `LiveCount()` already gives the number of slots in use.

I take that count right after the engine is constructed and compare it once the `catch` block is done. At that point the exception has been handled and the partly built scene should have been destroyed. Take the turret scene as an example, with n slots in use before the load. Under the present lines it passes as soon as the text about the shoot point matches, even if the count has risen to n + 2 because an object and its component stayed registered. Under the new lines the count must be n again, and a miss prints the scene. I compare with the earlier count and not with zero, because other parts of the process may hold live objects of their own.

The second gap is the engine's side of a refusal. The loop never goes through `LoadSceneNow`, where the documented behaviour splits. With no scene yet, the exception reaches the caller; while a scene runs, the fault is reported and that scene goes on. These are two different outcomes of the same broken file, so I give each its own test. Folding them into the loop would mean a second load per case and would blur which promise failed. The contract text of every component is already covered there, so one broken scene is enough for the engine's part.

Both new tests need a scene that loads and one that does not, chosen by build index. I keep the two texts, the expected reason and the factory in one small helper, so that index 0 always loads and index 1 is always refused. The good scene is the `TimeManager` one with `slowdownFactor` 0.005, which is a value the bounds test relies on as loadable. The broken one is the `AudioManager` without clips, whose reason the table of broken scenes holds too. Their objects are called T and A, so a lookup of T tells that the old scene is still the current one.

For the first load I expect `SceneFileError` from `LoadSceneNow(1)` and `HasScene()` to be false afterwards. Then the same engine loads index 0, which shows that the refusal did not leave it unusable. I do not check the error count there, because the header only promises that the exception arrives, not whether it is also counted.

For the running scene I cover both ways of asking: `LoadSceneNow(1)`, and `LoadScene(1)` followed by a frame, since the latter only takes effect at the end of that frame. With index 0 running and an error count of 0, the immediate refusal must bring the count to 1 and the deferred one to 2. Each time `LastError()` must contain the text about three clips. I search for it as a substring, because the report may put words of its own around the loader's text. The scene's address, its build index 0, the object T and the live count must all be as they were.

After the two refusals I run one more frame and expect the error count to stay at 2. That shows two things at once: the old scene still runs without faults, and the refused request is not tried again every frame. The latter probably follows from the engine clearing its pending index, but a regression there would flood the log with the same line, so it is worth pinning down. I switch the error echo off in the helper, since these errors are expected and are read from the engine instead.

Nothing in the program has to change for this. The file needs `engine/core/object.h` for the registry, plus `<cstddef>` and `<string>` for names it uses directly. The header comment should also state the wider contract, because the file now covers what a refusal leaves behind as well as its message.

@@ -1,9 +1,31 @@
 // Scene contracts the game's components state: a scene that breaks one is refused at load with
-// the component's place and the reason, before any hook runs.
+// the component's place and the reason, before any hook runs. It leaves nothing behind, and a
+// scene that already runs goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/object.h"
 #include "engine/engine.h"
 #include "engine/scenefile/scene_loader.h"
+
+namespace {
+
+const char* const kGoodScene =
+    R"({"name": "S", "objects": [{"name": "T", "components": [{"type": "TimeManager", "fields": {"slowdownFactor": 0.005}}]}]})";
+const char* const kBrokenScene = R"({"name": "S", "objects": [{"name": "A", "components": ["AudioManager"]}]})";
+const char* const kBrokenReason = "themeClips needs at least three clips";
+
+// Build index 0 is the scene that loads, any other index the one that is refused.
+void ServeGoodAndBrokenScene(skylatch::Engine& engine) {
+    engine.SetErrorEcho(false);
+    engine.SetSceneFactory([](skylatch::Engine& e, int index) {
+        return skylatch::LoadSceneText(e, index == 0 ? kGoodScene : kBrokenScene, "s.json", index);
+    });
+}
+
+}  // namespace
 
 TEST(SceneContracts, BrokenContractsAreRefusedAtLoadWithTheirReason) {
     struct Case {
@@ -38,6 +60,8 @@
     for (const Case& c : cases) {
         // A new engine for each case, so that nothing from a refused load reaches the next one.
         skylatch::Engine engine;
+        // The registry is shared by the whole process, so a new engine does not hide a leak in it.
+        const std::size_t liveBefore = skylatch::ObjectRegistry::LiveCount();
         try {
             skylatch::LoadSceneText(engine, c.scene, "s.json", 0);
             // Reached only when the load did not throw. The failure is recorded and the loop goes
@@ -48,6 +72,7 @@
             // in a scene's text shifts the column in the message.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nexpected: " << c.message;
         }
+        EXPECT_EQ(skylatch::ObjectRegistry::LiveCount(), liveBefore) << "left objects behind: " << c.scene;
     }
 }
 
@@ -80,3 +105,40 @@
         EXPECT_EQ(engine.ErrorCount(), 0u) << scene << ": " << engine.LastError();
     }
 }
+
+// With no scene yet the refusal reaches the caller, and the engine can still load another scene.
+TEST(SceneContracts, ARefusedFirstSceneReachesTheCaller) {
+    skylatch::Engine engine;
+    ServeGoodAndBrokenScene(engine);
+    EXPECT_THROW(engine.LoadSceneNow(1), skylatch::SceneFileError);
+    EXPECT_FALSE(engine.HasScene());
+    EXPECT_NO_THROW(engine.LoadSceneNow(0));
+    EXPECT_TRUE(engine.HasScene());
+}
+
+// While a scene runs the refusal is reported instead, and that scene stays the current one.
+TEST(SceneContracts, ARefusedSceneLeavesTheRunningOneGoing) {
+    skylatch::Engine engine;
+    ServeGoodAndBrokenScene(engine);
+    engine.LoadSceneNow(0);
+    const skylatch::Scene* running = &engine.CurrentScene();
+    const std::size_t liveBefore = skylatch::ObjectRegistry::LiveCount();
+    std::size_t refusals = 0;
+    for (bool atFrameEnd : {false, true}) {
+        if (atFrameEnd) {
+            engine.LoadScene(1);
+            engine.HeadlessFrame();
+        } else {
+            EXPECT_NO_THROW(engine.LoadSceneNow(1));
+        }
+        EXPECT_EQ(engine.ErrorCount(), ++refusals) << engine.LastError();
+        EXPECT_NE(engine.LastError().find(kBrokenReason), std::string::npos) << engine.LastError();
+        EXPECT_EQ(&engine.CurrentScene(), running);
+        EXPECT_EQ(engine.CurrentScene().BuildIndex(), 0);
+        EXPECT_NE(engine.CurrentScene().Find("T"), nullptr);
+        EXPECT_EQ(skylatch::ObjectRegistry::LiveCount(), liveBefore);
+    }
+    // The old scene still runs without a fault, and the refused request is not tried again.
+    engine.HeadlessFrame();
+    EXPECT_EQ(engine.ErrorCount(), refusals) << engine.LastError();
+}
